The clamp edits and the NC file extension depend on the locale the host program has set. Under a locale with a decimal comma, a stored clamp appears as "12,500", which the clamp check refuses, and a typed "12.5" passes the check but reads as 12, so a wrong clamp location can be stored without a message. Upper-casing the extension follows the locale as well. Clamp locations should show and read with a point under any locale. The extension should have just a to z turned into capitals, with other bytes kept, and the reserved extensions should be recognised by the same rule.

The clamp texts make a round trip. `ClampText` turns a stored number of thousandths into the text of the edit, and `CheckClampTexts` turns the text of the edit back into a number. Both ends use C library functions that take the decimal separator from the current locale, while the check between them accepts digits and points only. The three agree as long as the separator is a point, and they disagree as soon as it is a comma.

The showing side goes wrong first. `ClampText` formats `FromThousandths(thousandths)` with `"%-.3f"`. For 12500 that gives "12.500" in the "C" locale and "12,500" where the separator is a comma. The comma is neither a digit nor a point, so the check answers with `kStrClampValue` and moves the focus to that clamp. An operator who has changed nothing would then be told that the program's own text is invalid.

The reading side is worse because it is silent. A typed "12.5" satisfies the check, and then `std::strtod` stops at the point, because the point is not its separator. The result is 12 instead of 12.5. Since the pages hand the values they read on to be stored, the half unit is lost with no message at all. Two clamps at "12.2" and "12.7" would both read as 12 and would probably be refused as out of order, which is just as confusing.

Whether the host program calls `setlocale` still has to be checked. I do not think the answer changes the decision, though. These functions belong to a library that runs inside another program, and a window toolkit can plausibly set the user's locale at start. The format of a clamp text is a rule of this code, so it should not rest on a process-wide setting that some other component owns.

For the output I want to drop floating point altogether. The stored value is an integer count of thousandths, so the whole part is the quotient by 1000 and the decimals are the remainder, padded to three digits. Integer conversions in `std::snprintf` write no decimal separator, so the point becomes a literal character of the format. 12500 gives 12 and 500, hence "12.500" under any locale, and 5 gives 0 and 5, hence "0.005". This assumes that `FromThousandths` simply divides by 1000, which its name and the present example both suggest.

Negative values need a little care. A clamp should not be negative, but a damaged record could hold such a value, and today it is shown with its sign. For -500 the quotient is 0, so a sign taken from the whole part would disappear. I therefore write the sign separately and take the absolute values of the quotient and the remainder, which keeps "-0.500". Taking `std::abs` after the division also avoids the overflow that negating the smallest 32-bit value would cause.

For the input I use a string stream imbued with `std::locale::classic()`. `std::from_chars` would be shorter, but its floating-point overload arrived late in some standard libraries, and I do not know which compilers have to build this. Replacing the point with the current separator before calling `std::strtod` would work too, but it keeps the dependence on the locale and merely compensates for it. Temporarily calling `setlocale` is out, because it changes state for the whole process.

The stream also has to keep the accepted special cases. Today an empty text is tested for explicitly and a lone "." reads as 0. In both cases the extraction finds no number and fails, and the new helper returns 0.0 on failure. Texts such as "5." and ".5" still give 5 and 0.5. A typed "12,5" stays refused, because the check on the characters does not change. Accepting a second separator would be a new feature and not part of this fix.

The extension has the same weakness in `WriteNcFileExtension`. `std::toupper` follows the locale, so under a Turkish one an "i" need not become "I": it may stay as it is or turn into a byte outside ASCII. An extension typed as "cim" could then be stored as something other than ".CIM". In single-byte locales accented letters change as well, so the stored bytes depend on who runs the program. Mapping only a to z makes the stored value the same everywhere, and it matches what the "C" locale gives today.

`CheckNcFileExtension` compares with `strcasecmp`, whose result POSIX leaves unspecified outside the POSIX locale. I do not expect GCD, GMT, LCD or LMT to be missed in practice, since none of them contains the letter that Turkish treats differently. Still, the check and the store should use one rule for capitals, so I compare the upper-cased text with the reserved names. "gcd" is still refused and "GCX" still passes. The length limit, the test for a dot or a blank and the message all stay as they are.

I keep the signatures and the order of the checks, so the pages need no change. `CheckClampTexts` still collects into `read`, and the refusal for an invalid text is untouched. `<strings.h>` goes because nothing here needs it once the comparison is gone, while `<locale>` and `<sstream>` come in for the stream. `<cstdlib>` stays for `std::abs`.

A test should set a comma locale for numbers, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale 12500 should show as "12.500", that text should be accepted and read as 12.5, and "12.5" should read as 12.5 as well. The special cases "", ".", "5." and ".5" belong in both locales, together with 5 and -500 on the output side. For the extension, storing "cim" should write ".CIM", with a Turkish locale where one is available, and "gcd" should be refused there too.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <locale>
+#include <sstream>
 
 namespace nstsetup {
 
@@ -38,6 +39,41 @@
 constexpr char kNcExtensionSection[] = "Configuration";
 constexpr char kNcExtensionName[] = "NC file extension";
 
+// The extensions an NC file must not have, as kStrBadExtension names them.
+constexpr const char* kReservedExtensions[] = {"GCD", "GMT", "LCD", "LMT"};
+
+// The text with a to z as capitals and every other byte kept. std::toupper() follows the locale
+// that the host program has set: under a Turkish one "i" need not become "I", and the stored
+// extension would depend on who runs the program.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Only the whole text counts, in any case: "gcd" is reserved, and "GCX" is not.
+bool extensionIsReserved(const std::string& text) {
+    const std::string upper = upperAscii(text);
+    for (const char* reserved : kReservedExtensions)
+        if (upper == reserved)
+            return true;
+    return false;
+}
+
+// The value of a text that clampTextIsValid() accepts. std::strtod() would take the decimal
+// separator from the host program's locale: where that is a comma, it stops at the point and
+// reads "12.5" as 12. The stream keeps to the "C" locale, whose separator is the point.
+double readClampText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // An empty text and a lone "." hold no number, so the extraction fails; they count as 0.
+    if (!(stream >> value))
+        return 0.0;
+    return value;
+}
+
 // At most 4 digits before the point, one point, digits and points only.
 bool clampTextIsValid(const std::string& text) {
     // The position of the point equals the number of characters before it: "1234.5" has it at 4
@@ -65,8 +101,12 @@
     if (thousandths == 0)
         return {};
     char text[32];
-    // Three decimals show every stored thousandth: 12500 gives "12.500".
-    std::snprintf(text, sizeof text, "%-.3f", FromThousandths(thousandths));
+    // Three decimals show every stored thousandth: 12500 gives "12.500". The text is built from
+    // integers, because "%f" writes the separator of the current locale, and CheckClampTexts()
+    // refuses a comma. The sign stands apart, as the whole part of -500 is 0 and has none.
+    const int whole = std::abs(thousandths / 1000);
+    const int fraction = std::abs(thousandths % 1000);
+    std::snprintf(text, sizeof text, "%s%d.%03d", thousandths < 0 ? "-" : "", whole, fraction);
     return text;
 }
 
@@ -78,8 +118,8 @@
             showBox(kStrClampValue);
             return PageCheck::refuse(kClampIds[i]);
         }
-        // The text holds digits and at most one point: a lone "." reads as 0.
-        read[i] = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+        // The text holds digits and at most one point: an empty one and a lone "." read as 0.
+        read[i] = readClampText(text);
     }
     // The results are handed over only after all four texts have passed, so a refusal leaves the
     // caller's values untouched.
@@ -147,12 +187,8 @@
 }
 
 PageCheck CheckNcFileExtension(const std::string& text) {
-    bool ok = static_cast<int>(text.size()) <= kNcExtensionLimit &&
-              text.find_first_of(". ") == std::string::npos;
-    // Only the whole text counts, in any case: "gcd" is refused, and "GCX" passes.
-    for (const char* reserved : {"GCD", "GMT", "LCD", "LMT"})
-        if (strcasecmp(text.c_str(), reserved) == 0)
-            ok = false;
+    const bool ok = static_cast<int>(text.size()) <= kNcExtensionLimit &&
+                    text.find_first_of(". ") == std::string::npos && !extensionIsReserved(text);
     if (ok)
         return PageCheck::accept();
     showBox(kStrBadExtension);
@@ -160,9 +196,7 @@
 }
 
 void WriteNcFileExtension(const std::string& text) {
-    std::string value = "." + text;
-    for (char& c : value)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string value = "." + upperAscii(text);
     if (!nstsettings::writeProfileString(HostProgramName(), kNcExtensionSection, kNcExtensionName,
                                          value))
         showBox(kStrExtensionNotStored);
